Drawing the UI disturbs the GL state that the rest of the frame set up. `UiRenderer::draw()` puts back a few switches and the depth mask, but the viewport, scissor box and blend factors keep the UI's values, and the program, vertex array and array buffer end up unbound. Loading a sprite or refreshing the atlas also changes the bound texture and the unpack alignment. Constructing the renderer, loading a sprite and drawing should each leave the GL state they change as they found it, so that other passes need not repair it. The picture must stay the same.

The comment in `draw()` promises more than the code delivers. It says that the 3D pass may have left any state, and that the function takes what the UI needs and puts it back after. What it records is four capabilities (depth test, culling, blending and scissor test) plus the depth write mask. The very next statement is `glViewport(0, 0, width, height)`, and the cleanup at the end of the function has no matching call for the viewport.

The cleanup has a second habit that is not restoring either. It binds vertex array 0, array buffer 0 and program 0. That is a neutral state, but it is the previous state only when nothing was bound before. The constructor does the same with the vertex array and the array buffer once the attribute pointers are set.

Texture uploads leak in a similar way. `sprite()` binds its new texture and sets `GL_UNPACK_ALIGNMENT` to 1, and I see nothing around the upload that notes the earlier values. The atlas upload near the top of `draw()` very likely does the same, because a single-channel image needs that alignment too. It also runs before the check for an empty mesh, so even a frame without UI triangles can return with a changed binding.

The viewport shows the effect most clearly. Suppose an earlier pass leaves a viewport of 640 by 360 at the origin, and the UI is then drawn for a 1280 by 720 window. Under the present lines the viewport afterwards is (0, 0, 1280, 720), and a pass that counts on its own 640 by 360 renders at the wrong size. Under the new lines the four saved integers go back through `glViewport`, so it reads (0, 0, 640, 360) again.

The unpack alignment is the subtler example. GL starts with an alignment of 4, so a three-byte RGB image 5 pixels wide has rows of 15 bytes stored 16 apart. After a sprite load the alignment is 1, and GL would read those rows 15 bytes apart, so each row slips by one more byte and the picture comes out skewed. With the new lines the alignment is 4 again once `sprite()` returns.

I could simply add the missing restore calls to the block at the end of `draw()`. That would not help `sprite()` or the constructor, and it would not cover the early return for an empty mesh unless the calls were repeated there. Guard objects fit better: the constructor reads the state, the destructor puts it back, and every way out of the scope is covered, including an exception. The project already handles GL names this way with `GlHandle`, so the idiom is not foreign here.

I split the state into three guards because the three functions touch different parts of it. `TextureStateGuard` covers the active unit, the 2D texture of unit 0 and the unpack alignment, and both `sprite()` and `draw()` use it. `VertexStateGuard` covers the vertex array and the array buffer, for the constructor and `draw()`. `DrawStateGuard` holds the rest, which only drawing changes. One guard for everything would make a sprite load query the viewport and the blend factors for no reason.

The texture guard needs some care over units. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit only, so the guard first notes which unit is active, then switches to unit 0 and reads the binding there. Its destructor binds the old texture while unit 0 is still active and switches back to the old unit last. If another pass leaves unit 3 active, the upload no longer replaces the texture on unit 3, and unit 3 is active again afterwards.

In `draw()` this guard has to be made right after the size check, ahead of the atlas upload. Made any later, it would record the atlas texture as the one to put back. The other two guards can wait until after the empty-mesh return, which spares a frame with no triangles their queries. In `sprite()` the guard comes after `glGenTextures`, and by then the PNG has probably been loaded, so a missing picture should cost no extra GL work.

The program is the one binding that cannot be restored blindly. When a program is deleted while it is current, GL keeps it alive only until another program takes over. The UI switches programs, so such a program is really gone by the time the guard puts things back, and `glUseProgram` with its name would raise `GL_INVALID_VALUE` and leave the UI's program in use. `DrawStateGuard` therefore asks `glIsProgram` and falls back to 0, which is what the present cleanup always sets. Textures, buffers and vertex arrays do not have this problem, because deleting a bound one in the current context resets its binding to 0.

For the capabilities I use a small `setCapability` helper and restore all four in both directions. The present code only ever turns depth test and culling back on, with a comment explaining why that is enough. That reasoning is correct, but it depends on how the body of `draw()` behaves, whereas an unconditional restore needs no such argument. The explanation goes away together with the branches it describes.

The cost is a handful of `glGet` calls per drawn frame. The present code already makes four `glIsEnabled` calls and one `glGetBooleanv` at the same point, so reading state from GL is not new here. Shadowing the state on our side would avoid the queries, but it would need every other pass to cooperate. Asking GL is the only approach that holds when the 3D pass may leave anything behind.

A caller can notice one difference: after `draw()` the earlier program, vertex array, array buffer and viewport are back, instead of zeros and the window's size. `UiSystem` passes the input's screen width and height to `draw()`, and I know of nothing there that needs the viewport afterwards. Whether a later step, a screenshot for instance, quietly relied on the UI's viewport still has to be checked. The pixels do not depend on any of this, since the UI sets the same values for itself as before.

A test needs a real context. It should set distinctive values first: a viewport of (0, 0, 640, 360), a scissor box, blend factors of `GL_ONE` and `GL_ONE`, active unit 3 and an alignment of 4. It should then call `draw()` with a clipped mesh, compare every value and check that `glGetError` reports nothing. Three further cases are worth pinning down: an empty mesh with a fresh atlas, a successful `sprite()` load, and a current program that has already been deleted, which should end as program 0 without a GL error.

@@ -96,6 +96,98 @@
                                                     : UiRenderer::Fill::Solid;
 }
 
+void setCapability(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Each guard below notes some GL state when made and puts it back when it goes, so that what the
+// other passes of the frame set up survives the UI. All of them need the context current.
+
+// The active unit, the 2D texture of unit 0 and the unpack alignment. Unit 0 is left active for
+// the code under guard, so what the other units hold is not touched.
+class TextureStateGuard {
+ public:
+  TextureStateGuard() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    // The binding query answers for the active unit only.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+  }
+  ~TextureStateGuard() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  TextureStateGuard(const TextureStateGuard&) = delete;
+  TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+ private:
+  GLint unit_ = GL_TEXTURE0, texture_ = 0, alignment_ = 4;
+};
+
+// The bound vertex array and array buffer.
+class VertexStateGuard {
+ public:
+  VertexStateGuard() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+  }
+  ~VertexStateGuard() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  VertexStateGuard(const VertexStateGuard&) = delete;
+  VertexStateGuard& operator=(const VertexStateGuard&) = delete;
+
+ private:
+  GLint vertexArray_ = 0, buffer_ = 0;
+};
+
+// The rest of what drawing the runs changes: switches, depth mask, viewport, scissor box, blend
+// factors and program.
+class DrawStateGuard {
+ public:
+  DrawStateGuard() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+  }
+  ~DrawStateGuard() {
+    setCapability(GL_DEPTH_TEST, depth_);
+    setCapability(GL_CULL_FACE, cull_);
+    setCapability(GL_BLEND, blend_);
+    setCapability(GL_SCISSOR_TEST, scissor_);
+    glDepthMask(depthMask_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    // A program deleted while in use lives only until another replaces it, so by now its name may
+    // be gone.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  const GLboolean depth_ = glIsEnabled(GL_DEPTH_TEST), cull_ = glIsEnabled(GL_CULL_FACE),
+                  blend_ = glIsEnabled(GL_BLEND), scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthMask_ = GL_TRUE;
+  GLint viewport_[4] = {}, scissorBox_[4] = {};
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+  GLint program_ = 0;
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer(World& world)
@@ -112,6 +204,7 @@
   vao_.reset(vao);
   glGenBuffers(1, &vbo);
   vbo_.reset(vbo);
+  const VertexStateGuard vertexState;
   // The vertex array records the layout and the buffer each attribute reads from, so the buffer
   // must be bound before the pointers are set. The locations match both vertex shaders; the solid
   // one simply leaves location 1 unread.
@@ -127,8 +220,6 @@
   // Normalised, so the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                         reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // The GL objects free themselves, and only while a context is current.
@@ -148,6 +239,7 @@
     GLuint tex = 0;
     glGenTextures(1, &tex);
     spriteTextures_.emplace_back(tex);
+    const TextureStateGuard textureState;
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
@@ -201,6 +293,8 @@
 
 void UiRenderer::draw(const UiMesh& mesh, GlyphAtlas& atlas, int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // Made before the atlas upload, which binds a texture too; later it would note the atlas itself.
+  const TextureStateGuard textureState;
   // On the first draw, or when the atlas has changed size, the texture's storage has to be made
   // anew and every row sent.
   if (!atlasTexture_.get() || atlasSize_ != atlas.size()) {
@@ -235,11 +329,10 @@
   }
   if (mesh.vertices.empty()) return;
 
-  // The 3D pass may have left any state; take what the UI needs and put it back after.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                  blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean depthMask = GL_TRUE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  // The 3D pass may have left any state; take what the UI needs, and let the guards put it back on
+  // the way out.
+  const VertexStateGuard vertexState;
+  const DrawStateGuard drawState;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -299,22 +392,7 @@
     }
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glUseProgram(0);
-  // Depth test and culling were only ever turned off here, so turning them back on is enough.
-  // Blending and scissor were switched either way by the runs and need both branches.
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (blend)
-    glEnable(GL_BLEND);
-  else
-    glDisable(GL_BLEND);
-  if (scissor)
-    glEnable(GL_SCISSOR_TEST);
-  else
-    glDisable(GL_SCISSOR_TEST);
-  glDepthMask(depthMask);
+  // Nothing to undo by hand: the guards go here, the texture one last.
 }
 
 }  // namespace tv
